ref(const cv::Mat &) only understands two-dimensional matrices. Image data also arrives as a three-dimensional matrix of single-channel elements, shaped rows x columns x channels. Its pixels are already interleaved, yet it cannot be viewed as an image because its width, height and channel count are misread.

Accept that shape with one to four channels, without copying, including crops in rows and columns. convertSpec should report the last dimension as the channel count for it. Any other matrix above two dimensions, or one whose channels are not tightly packed, should abort in ref. Two-dimensional matrices must behave as before.

The matrix-to-image direction takes everything it knows about the shape from three members: matrix.channels(), matrix.cols and matrix.rows. That is right for a two-dimensional cv::Mat, where the channels belong to the element type. It is wrong for a matrix that stores the channels as a third dimension. For such a matrix OpenCV sets rows and cols to -1, and channels() describes only the scalar element, so it returns 1.

Take a CV_8U matrix of 480 x 640 x 3. Today ch is 1, so the check for one to four channels passes. The row step is 1920 bytes, which is a whole number of one-byte pixels, so the second check passes too. createReference is then asked for an image of -1 by -1 pixels with one channel and a stride of 1920 pixels. It probably refuses the negative size, but nothing in this function recognises that the shape was misread.

The memory itself is fine. The channels of a pixel lie side by side, the pixels of a row follow each other, and rows are matrix.step[0] bytes apart. This is the layout cpu::Image documents for itself, where pixel (x, y) starts at scalar index (y * rowWidth + x) * channels. So a view needs no conversion and no copy, only the correct width, height and channel count.

I want one place that answers the question of shape, because convertSpec and ref both depend on it. ref computes the stride by dividing the byte step by spec.bytesPerPixel(), and that spec comes from convertSpec. If I corrected the channel count only in ref, the spec would still describe a one-byte pixel, and the example would get a stride of 1920 pixels instead of 640. A small file-local struct with width, height and channels, filled by one function, keeps the two in agreement.

With that in place, the same 480 x 640 x 3 matrix gives height 480, width 640 and three channels. The spec describes a three-byte pixel, 1920 / 3 gives a stride of 640, and the image has packed rows. A crop of 100 columns from it keeps the step of 1920 bytes, so its width becomes 100 while its stride stays at 640. This is how a crop of a two-dimensional parent already behaves.

An alternative is to call reshape on the incoming matrix to turn it into a two-dimensional one with a multi-channel type. OpenCV generally requires continuous data when the number of dimensions changes, so a cropped matrix would fail there although an image can express it through its row stride. Reading size and step directly avoids that restriction. It also leaves the existing two-dimensional path alone, since that branch still returns cols, rows and channels().

The third dimension brings one new way to go wrong. An image has a row stride but no pixel stride, so the distance between neighbouring pixels must equal the channel count times the scalar size. If someone selects the first three channels of a 480 x 640 x 4 CV_8U matrix, step[1] is 4 bytes while the selected pixel takes 3. A view would drift by one byte per pixel, and for this selection the row step of 2560 bytes is not even divisible by 3. The divisibility check is not a dependable guard, however, because a width of 630 gives 2520 bytes, which is divisible by 3. I therefore compare step[1] explicitly and abort on a mismatch, in line with how this adapter treats things it cannot represent.

Other shapes above two dimensions are refused by the same check. That covers four or more dimensions, and three dimensions with a multi-channel element type, where it is unclear which count is meant. Today they reach createReference with -1 for both extents, so an early abort with a clear message takes nothing useful away. The condition must let dims of 2 or less through untouched, because a default-constructed cv::Mat has zero dimensions and should keep taking its present path.

convertSpec needs a little more care, since it performs no layout check today and may be called on its own. I leave it without one. For a three-dimensional matrix of single-channel elements it now reports size[2] instead of 1, and for every other matrix it still reports channels(). A last dimension of 640, as in a planar 3 x 480 x 640 matrix, yields a spec with 640 channels, and ref then rejects it through the existing one-to-four check. A planar matrix whose last dimension happens to be 4 or less cannot be told apart from an interleaved one, so the comment has to state how the dimensions are read.

The opposite direction does not need new behaviour. ref(Image &) builds its header from height, width and a type made with CV_MAKETYPE, so it always returns two dimensions with the channels in the type. A round trip from 480 x 640 x 3 CV_8U therefore comes back as a 480 x 640 CV_8UC3 header over the same bytes. That may surprise a caller who expects the original shape, so it deserves a comment beside that function.

A test should pin down a small matrix such as 2 x 4 x 3 CV_8U: width 4, height 2, three channels, the same data pointer, and a write through the image that shows up in the matrix. A column crop should keep the parent's stride, and a CV_32F case would exercise the scalar size in the packing check. convertSpec should be compared for the two-dimensional and three-dimensional forms of the same image, which must agree. If the test setup can observe aborts, the channel selection with a width of 630 is the most valuable one, because only the new packing check catches it.

@@ -3,6 +3,9 @@
  * without copying pixels. Both ref overloads translate the type first, then hand over the existing
  * data pointer with its row stride. A type with no counterpart on the other side aborts instead of
  * being converted.
+ *
+ * A matrix may carry its channels in the element type, as CV_8UC3 does, or in a third dimension
+ * after rows and columns. Both describe the same interleaved pixels, so both can be viewed.
  */
 #include "opencv_adapter.hpp"
 
@@ -12,6 +15,40 @@
 namespace opencv {
 
 using DataType = ImageTypeSpec::DataType;
+
+namespace {
+
+struct MatrixShape {
+  int width;
+  int height;
+  int channels;
+};
+
+// Three dimensions of single-channel elements are read as rows x columns x channels. A planar
+// matrix, with the channels first, has the same number of dimensions and is not told apart here.
+bool hasChannelDimension(const cv::Mat &matrix) {
+  return matrix.dims == 3 && matrix.channels() == 1;
+}
+
+// Above two dimensions cv::Mat sets rows and cols to -1, and channels() covers the element only,
+// so the extents have to come from size.
+MatrixShape getShape(const cv::Mat &matrix) {
+  if (hasChannelDimension(matrix)) {
+    return MatrixShape{matrix.size[1], matrix.size[0], matrix.size[2]};
+  }
+  return MatrixShape{matrix.cols, matrix.rows, matrix.channels()};
+}
+
+// An image has a row stride but no pixel stride, so the channels of a pixel must fill the whole
+// step to the next one. Selecting 3 of 4 channels in a CV_8U matrix leaves a step of 4 bytes for
+// 3-byte pixels, which no image can describe.
+bool hasImageLayout(const cv::Mat &matrix) {
+  if (matrix.dims <= 2) return true;
+  return hasChannelDimension(matrix) &&
+         matrix.step[1] == std::size_t(matrix.size[2]) * matrix.elemSize1();
+}
+
+}  // namespace
 
 // OpenCV depths cannot express fixed point, so the caller's flag picks the reading: CV_8U becomes
 // UFIXED8 with it and UINT8 without. CV_32F ignores the flag, and depths not listed, such as
@@ -68,12 +105,17 @@
   return -1;
 }
 
+// The channel count follows the shape: 480 x 640 x 3 of CV_8U and 480 x 640 of CV_8UC3 give the
+// same spec. Whether the matrix can be viewed at all is checked in ref.
 ImageTypeSpec convertSpec(const cv::Mat &matrix, bool preferFixedPoint) {
-  return cpu::Image::getSpec(matrix.channels(), convertDataType(matrix.depth(), preferFixedPoint));
+  return cpu::Image::getSpec(getShape(matrix).channels,
+                             convertDataType(matrix.depth(), preferFixedPoint));
 }
 
 std::unique_ptr<cpu::Image> ref(const cv::Mat &matrix, bool preferFixedPoint) {
-  const int ch = matrix.channels();
+  ACCELERATED_ASSERT(hasImageLayout(matrix) && "matrix layout cannot be viewed as an image");
+  const MatrixShape shape = getShape(matrix);
+  const int ch = shape.channels;
   ACCELERATED_ASSERT(ch >= 1 && ch <= 4);
   const ImageTypeSpec spec = convertSpec(matrix, preferFixedPoint);
   const std::size_t bytesPerRow = matrix.step[0];
@@ -81,11 +123,13 @@
   // region of a 640-pixel-wide parent has a step of 1920 bytes, giving 1920 / 3 = 640.
   ACCELERATED_ASSERT(bytesPerRow % spec.bytesPerPixel() == 0);
   // The image writes through the matrix's pixels, as OpenCV's own shallow copies do.
-  return cpu::Image::createReference(matrix.cols, matrix.rows, ch, spec.dataType,
+  return cpu::Image::createReference(shape.width, shape.height, ch, spec.dataType,
                                      const_cast<std::uint8_t *>(matrix.data),
                                      bytesPerRow / spec.bytesPerPixel());
 }
 
+// The header always has two dimensions, with the channels in its type. An image that views a
+// 480 x 640 x 3 matrix of CV_8U therefore comes back as 480 x 640 of CV_8UC3 over the same bytes.
 cv::Mat ref(Image &img) {
   ACCELERATED_ASSERT(img.storageType == ImageTypeSpec::StorageType::CPU);
   cpu::Image &image = cpu::Image::castFrom(img);
